The solver benchmark prints only the best wall and CPU time of three runs for each of its two variants. From that, nobody can tell how much the runs scatter, or whether a slower result comes from dearer time steps or simply from more of them. Please also report for each variant the median and slowest times, the number of time steps and the CPU time per step. Let the user pass the number of repeats, 1 to 1000, on the command line, refusing anything else with a usage message. Without an argument it should still do three repeats and print the present lines unchanged.

The benchmark keeps a `Timing` for each variant, and that struct holds exactly two numbers, `wall` and `cpu`, both starting at 1e9. `measure` lowers each one with `std::min` after every run, so whatever the other repeats took is gone once the call returns. The loop in `main` is fixed at three repeats, and the heading has "best of 3" written into its text. The final output is therefore one wall time and one CPU time per variant.

The best time is a good headline figure, because a busy machine only ever adds time. On its own, though, it says nothing about how trustworthy it is. If the best wall time is 0.398 s, I want to know whether the other runs were close to it or far away before I compare it with the 0.5 s target or with another build. The figure also hides its cause: the integrator chooses its own step size, so a change to the step rule can move the total without making a single step cheaper or dearer. `RunResult` already carries `timeSteps` through `CaseRunResult`, so the count is there to be read from the same result whose `exitCode` is already checked.

I turn `wall` and `cpu` into vectors with one entry per repeat and add a `timeSteps` field. A running maximum next to the running minimum would give the slowest time without vectors, but the median needs all the samples, and the median is the figure that one disturbed run does not drag along. With at most 1000 repeats the memory is irrelevant, and the samples are stored after the end of the timed interval, so this bookkeeping does not enter the measurement of its own run.

The printing moves into one `report` function that both variants share, because three lines of output per variant written out twice would soon drift apart. It takes the `Timing` by value, sorts both vectors, and reads the best from the front and the slowest from the back. Wall and CPU times are sorted separately, so the two best values may come from different repeats. That is already the case today, since the two `std::min` calls are independent, so the headline keeps its meaning.

Take three invented wall times of 0.412, 0.455 and 0.398 s. The present code prints 0.398 s for the variant and nothing about the other two. The new code prints the same 0.398 s in the same column, then a median of 0.412 s and a slowest time of 0.455 s. If the best CPU time is 0.380 s and the run takes 40000 steps, the third line gives 9.50 us per step. Were the count to double at the same cost per step, the cause would be visible at once.

The cost per step is the best CPU time of the whole run divided by the step count, so it includes reading the inputs and writing the result files. I say so in the comment above `report`, because it is not the pure cost of the integrator. The variant without head/piston/side files comes closer to that, which makes the two figures useful side by side. The inputs are the same for every repeat, so the step count is probably identical each time, and keeping the count of the last run is enough.

For the median I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For an odd count both indices name the same element, and for an even count they are the two middle ones. A single repeat gives index 0 twice, so the best, median and slowest times all coincide. An empty vector would be out of bounds, but at least one repeat is guaranteed by the argument check.

The argument is parsed with `std::strtol`, and `<cstdlib>` is already needed for `std::exit`. Text such as "abc" yields 0 and "5x" leaves a remainder, so both are refused. A number too large for `long` is clamped to its maximum and fails the limit of 1000. A second argument is refused as well. The usage message goes to stderr and the exit status is 2, which keeps it apart from the status 1 of a failed run. `main` does this first, before it creates the temporary directory, so a mistyped call leaves nothing behind. Until now any argument was silently ignored, and that is the one change for an existing caller who passes one.

The existing output needs some care, because someone may be reading it by eye or with a script. Both labels with their padding take 29 characters, so `%-29s` reproduces the columns, and the target remark becomes a parameter that only the first variant fills. The heading prints the repeat count, which is 3 by default and so gives the same text. The times themselves cannot be pinned down in a test. What is worth checking is the median of one, two and three values, and that "0", "1001", "5x" and two arguments are refused while "1" and "1000" are accepted.

@@ -1,8 +1,11 @@
 // Prints the wall time of one crank revolution (phiMax 360) of the sample
 // case Case680mm: the full run with every result file, and the same run
 // without the per-degree surface files, for comparison. Target: < 0.5 s.
+// Also prints the spread over the repeats and the CPU time per time step.
+// Usage: bench_solver [repeats], 1 to 1000, 3 when not given.
 #include "lumped/runcase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,11 +46,12 @@
 
 struct Timing
 {
-    double wall = 1e9; // s
-    double cpu = 1e9;  // s of this process, less sensitive to a busy machine
+    std::vector<double> wall; // s, one per repeat
+    std::vector<double> cpu;  // s of this process, less sensitive to a busy machine
+    long long timeSteps = 0;  // of one run
 };
 
-void measure(const fs::path &root, euler::RunOptions options, Timing &best)
+void measure(const fs::path &root, euler::RunOptions options, Timing &timing)
 {
     options.echo = false;
     const auto start = std::chrono::steady_clock::now();
@@ -58,14 +63,51 @@
         std::fprintf(stderr, "run failed: %s\n", result.message.c_str());
         std::exit(1);
     }
-    best.wall = std::min(best.wall, std::chrono::duration<double>(end - start).count());
-    best.cpu = std::min(best.cpu, double(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
+    timing.wall.push_back(std::chrono::duration<double>(end - start).count());
+    timing.cpu.push_back(double(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
+    timing.timeSteps = result.timeSteps;
+}
+
+// Of times in ascending order; the mean of the middle two of an even number.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// The time per step is the best CPU time of the whole run, input and result
+// files included, over its time steps.
+void report(const char *label, Timing timing, const char *remark)
+{
+    std::vector<double> &wall = timing.wall, &cpu = timing.cpu;
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("  %-29s%.3f s / %.3f s%s\n", label, wall.front(), cpu.front(), remark);
+    std::printf("    median %.3f s / %.3f s, slowest %.3f s / %.3f s\n", median(wall), median(cpu), wall.back(),
+                cpu.back());
+    std::printf("    %lld time steps, %.2f us CPU time each\n", timing.timeSteps,
+                1e6 * cpu.front() / double(timing.timeSteps));
+}
+
+// The number of repeats asked for on the command line.
+int repeatsFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return 3;
+    char *end = nullptr;
+    const long repeats = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || repeats < 1 || repeats > 1000) {
+        std::fprintf(stderr, "usage: bench_solver [repeats], 1 to 1000\n");
+        std::exit(2);
+    }
+    return int(repeats);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int repeats = repeatsFrom(argc, argv);
     const fs::path root = fs::temp_directory_path() / ("bench_solver_" + std::to_string(::getpid()));
     fs::create_directories(root / "ExecutingFiles");
     writeAll(root / "InputCylinder.txt", oneRevolution(readAll(fs::path(KALVEX_SAMPLES_DIR) / "Case680mm_cylinder.txt")));
@@ -76,13 +118,13 @@
     euler::RunOptions withoutSurfaces;
     withoutSurfaces.writeSurfaces = false;
     Timing full, lumped;
-    for (int repeat = 0; repeat < 3; ++repeat) {
+    for (int repeat = 0; repeat < repeats; ++repeat) {
         measure(root, {}, full);
         measure(root, withoutSurfaces, lumped);
     }
-    std::printf("One crank revolution of Case680mm (best of 3), wall / CPU time:\n");
-    std::printf("  with all result files        %.3f s / %.3f s (target < 0.5 s)\n", full.wall, full.cpu);
-    std::printf("  without head/piston/side     %.3f s / %.3f s\n", lumped.wall, lumped.cpu);
+    std::printf("One crank revolution of Case680mm (best of %d), wall / CPU time:\n", repeats);
+    report("with all result files", full, " (target < 0.5 s)");
+    report("without head/piston/side", lumped, "");
     fs::remove_all(root);
     return 0;
 }
